The code that keeps NaN, infinity and absurdly distant geometry out of physics and navigation repeats its steps. Stopping a body is written out in three places, and so is copying a body's pose to its node. Static geometry has separate copies of the check, the removal of rejected vertices and the index offset for meshes and for boxes. A correction to one copy can easily miss the others. Each of these rules should be stated once, with behaviour unchanged: the same repairs, the same log messages, the same vertices and indices in the same order.

The code that deals with bad numbers is correct as far as I can read it, but it is repetitive. Zeroing a body's linear and angular velocity appears as the same pair of calls in the repair of a node's transform, in the repair of a simulated pose, and in StopNonFiniteVelocities. Writing a body's position and rotation into a node also appears three times: once in the transform repair and twice in the loop that pulls poses after the step.

The risk lies in future changes. If stopping a body ever needs a third call, someone has to find all three pairs, and a missed one leaves a body half stopped after one kind of repair only. None of these pairs has a reason to differ from the others, so I want one definition that all three use.

GatherStaticGeometry has the same problem in a larger form. The mesh branch and the box path each append vertices, ask usable whether they are acceptable, resize the vector back to base if they are not, and otherwise append indices offset by base. The lambda covers just the test and the log line. The cleanup after a rejection is left to each caller, and a caller that forgets the resize would leave orphaned vertices in the output.

For the bodies I add two small functions, StopBody and MoveNodeToBody, to the unnamed namespace that already holds the Finite overloads. They take the PhysicsWorld and a BodyId instead of a Collider. The collider's body_ is private, and a free function has no access to it, whereas the member functions that call the helpers can pass it in. This also keeps the class declaration as it is, which suits helpers that need no state of the scene.

MoveNodeToBody deliberately does not record the node's transform version. In the pose loop the version is stored immediately after the write, but in the transform repair a scale that is not finite may still be replaced between the write and the point where the version is stored. If the helper stored the version itself, the repair would have to store it a second time after the scale. It is clearer to keep the assignment with the caller in both places.

The pose loop gains the most. At present a pending move has its own block that clears the flag, writes the node, stores the version and continues, and the ordinary path ends with the same write and the same store. The only real difference is that a pending move skips the tests for a dynamic, awake body and for a finite pose. So I put those tests under a condition that no move is pending and let both paths share one ending.

Take a kinematic body that has travelled to (3, 0, 0) with pendingMove_ set. The present lines clear the flag, put the node at (3, 0, 0), store the new version and go on to the next rigid body. In the new lines the guarded tests are skipped, and then the flag is cleared, the node goes to (3, 0, 0) and the version is stored. Without a pending move, the same kinematic body fails the IsDynamic test and its node is left alone, both before and after.

Now take a dynamic body whose simulated x becomes NaN while its node stands at (0, 2, 0). Both forms report "a pose", set the body back to (0, 2, 0), zero both velocities and continue without touching the node. The order of report, pose and stop does not change. A pending move skips the finiteness test today, and I keep it that way, because altering it would be a change of behaviour and not a simplification.

One detail of the shared ending needs a look: pendingMove_ is now assigned false on the ordinary path as well. It is already false there, since the guarded tests run only when it is, so the assignment has no effect. The paths that leave through continue inside the guard never had the flag set either, so no request can be lost or carried over into a later step.

For the geometry I considered keeping usable as a predicate and merging the two branches around a single call. That would need the shape type tested twice, once to produce vertices and again to choose the indices. Instead the lambda takes over the whole second half of the job. It becomes addTriangles, which receives the collider, the first vertex that belongs to it and the list of indices. It either logs and cuts the vertices off or appends the indices.

The two index lists have different types: the mesh stores uint32_t values in a vector, and boxTriangles is a fixed array of 36 ints. A generic parameter accepts both, and converting each entry to int matches what the mesh branch does today and changes nothing for the box. The offset also stays an int in the output. I hold base as a size_t, because it is mainly used as a vector size and position, and convert it only where an index is built.

The coordinate test moves to WithinLimit. It must keep the form that asks whether the absolute value is at most the limit, because NaN fails that comparison and is therefore rejected. Asking whether the value exceeds the limit would let NaN through. A vertex exactly at kMaxStaticGeometryCoordinate passes today and still passes.

Suppose 24 vertices are already gathered and a mesh with three vertices and indices 0, 1, 2 comes next. If its vertices are sound, the output gains 24, 25 and 26 both before and after. If one vertex has a NaN coordinate, the collider is logged once, the vector returns to 24 entries and no index is appended. A mesh without vertices still passes the check trivially. The game application and the benchmarks both call GatherStaticGeometry with a vertex and an index vector, and they get the same contents.

A test should pin down behaviour rather than the helpers. One case gathers a good mesh, then a collider with a bad coordinate, then a box, and compares the complete vertex and index lists, which catches a missing cut or a wrong offset. A second moves a kinematic rigid body and checks that its node arrives. A third gives a dynamic body a velocity that is not finite and checks that both velocities are zero before the world advances. All three should hold before the change as well as after it.

@@ -331,6 +331,24 @@
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// Asks for "at most the limit", so NaN, which fails any comparison, is rejected along with infinite
+// and oversized values.
+bool WithinLimit(const Vec3& v, float limit) {
+  return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
+}
+
+// Ends a body's motion, linear and angular alike.
+void StopBody(PhysicsWorld& world, BodyId body) {
+  world.SetVelocity(body, Vec3(0));
+  world.SetAngularVelocity(body, Vec3(0));
+}
+
+// Puts a node where its body is. The write raises the node's transform version; recording that
+// version as synced is left to the caller, which may have more to write first.
+void MoveNodeToBody(Node& n, const PhysicsWorld& world, BodyId body) {
+  n.SetPositionAndRotation(world.GetPosition(body), world.GetRotation(body));
+}
 }  // namespace
 
 // Logs once per node, so a body that goes bad at each step does not flood the log. The stored
@@ -353,11 +371,8 @@
     ReportNonFinite(n, "a transform");
     // The body still holds the last pose it was given, which makes it the source for repairing the
     // node.
-    n.SetPositionAndRotation(world_.GetPosition(c.body_), world_.GetRotation(c.body_));
-    if (world_.IsDynamic(c.body_)) {
-      world_.SetVelocity(c.body_, Vec3(0));
-      world_.SetAngularVelocity(c.body_, Vec3(0));
-    }
+    MoveNodeToBody(n, world_, c.body_);
+    if (world_.IsDynamic(c.body_)) StopBody(world_, c.body_);
     // A scale that is not finite stays what the body was built with.
     if (!Finite(n.lossyScale())) n.SetLocalScale(Vec3(1));
     c.syncedVersion_ = n.transformVersion();
@@ -566,27 +581,24 @@
     Collider* shape = rb->primary_;
     if (!shape || shape->body_.isNull()) continue;
     Node& n = rb->node();
-    // Handled ahead of the dynamic test, so a requested move also reaches the node of a body that
-    // is not dynamic.
-    if (rb->pendingMove_) {
-      rb->pendingMove_ = false;
-      n.SetPositionAndRotation(world_.GetPosition(shape->body_), world_.GetRotation(shape->body_));
-      // Marks the node's new version as known. Without this, the next sync would take our own
-      // write for a move by game code and push the pose back into the body.
-      shape->syncedVersion_ = n.transformVersion();
-      continue;
-    }
-    // A sleeping body has not moved, and leaving its node alone avoids a needless version change.
-    if (!world_.IsDynamic(shape->body_) || world_.IsSleeping(shape->body_)) continue;
-    if (!Finite(world_.GetPosition(shape->body_)) || !Finite(world_.GetRotation(shape->body_))) {
-      // The node still holds the pose of the step before.
-      ReportNonFinite(n, "a pose");
-      world_.SetPose(shape->body_, n.position(), n.rotation());
-      world_.SetVelocity(shape->body_, Vec3(0));
-      world_.SetAngularVelocity(shape->body_, Vec3(0));
-      continue;
-    }
-    n.SetPositionAndRotation(world_.GetPosition(shape->body_), world_.GetRotation(shape->body_));
+    const BodyId body = shape->body_;
+    // A requested move skips these tests, so it also reaches the node of a body that is not
+    // dynamic.
+    if (!rb->pendingMove_) {
+      // A sleeping body has not moved, and leaving its node alone avoids a needless version change.
+      if (!world_.IsDynamic(body) || world_.IsSleeping(body)) continue;
+      if (!Finite(world_.GetPosition(body)) || !Finite(world_.GetRotation(body))) {
+        // The node still holds the pose of the step before.
+        ReportNonFinite(n, "a pose");
+        world_.SetPose(body, n.position(), n.rotation());
+        StopBody(world_, body);
+        continue;
+      }
+    }
+    rb->pendingMove_ = false;
+    MoveNodeToBody(n, world_, body);
+    // Marks the node's new version as known. Without this, the next sync would take our own
+    // write for a move by game code and push the pose back into the body.
     shape->syncedVersion_ = n.transformVersion();
   }
 }
@@ -599,8 +611,7 @@
     if (!shape || shape->body_.isNull() || !world_.IsDynamic(shape->body_)) continue;
     if (Finite(world_.GetVelocity(shape->body_)) && Finite(world_.GetAngularVelocity(shape->body_))) continue;
     ReportNonFinite(rb->node(), "a velocity");
-    world_.SetVelocity(shape->body_, Vec3(0));
-    world_.SetAngularVelocity(shape->body_, Vec3(0));
+    StopBody(world_, shape->body_);
   }
 }
 
@@ -833,23 +844,23 @@
   // below; changing either one alone would scramble the faces.
   static const int boxTriangles[36] = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                                        2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
+  // Finishes a collider whose vertices, from base to the end, have just been added. The triangles
+  // count from the collider's own first vertex; with 24 vertices already gathered, index 2
+  // becomes 26.
   // A collider scaled or placed absurdly far (a broken scene file) would
   // make the navigation build overflow: it is left out, and named.
-  auto usable = [&](const Collider& c, size_t from) {
-    for (size_t i = from; i < vertices.size(); ++i) {
-      const Vec3& v = vertices[i];
-      // Phrased as a negated "within the limit", so NaN, which fails any comparison, is rejected
-      // along with infinite and oversized values.
-      if (!(std::fabs(v.x) <= kMaxStaticGeometryCoordinate && std::fabs(v.y) <= kMaxStaticGeometryCoordinate &&
-            std::fabs(v.z) <= kMaxStaticGeometryCoordinate)) {
-        Log::Error("Physics: collider on " + c.node().Path() +
-                   " has geometry that is not finite or lies beyond " +
-                   std::to_string(int(kMaxStaticGeometryCoordinate)) +
-                   " m (check its position and scale); it is left out of the navigation mesh");
-        return false;
-      }
-    }
-    return true;
+  auto addTriangles = [&](const Collider& c, size_t base, const auto& triangles) {
+    for (size_t i = base; i < vertices.size(); ++i) {
+      if (WithinLimit(vertices[i], kMaxStaticGeometryCoordinate)) continue;
+      Log::Error("Physics: collider on " + c.node().Path() +
+                 " has geometry that is not finite or lies beyond " +
+                 std::to_string(int(kMaxStaticGeometryCoordinate)) +
+                 " m (check its position and scale); it is left out of the navigation mesh");
+      // Indices follow only after the check, so none can refer to the vertices cut off here.
+      vertices.resize(base);
+      return;
+    }
+    for (auto i : triangles) indices.push_back(int(base) + int(i));
   };
   for (const Collider* c : colliders_) {
     // Takes what stands still and blocks: no rigid body, no trigger, and a layer in the mask.
@@ -858,21 +869,13 @@
     const ShapeDesc& s = c->appliedShape_;
     const Vec3 origin = world_.GetPosition(c->body_);
     const Quat rot = world_.GetRotation(c->body_);
-    const int base = int(vertices.size());
+    const size_t base = vertices.size();
     if (s.type == ShapeType::Mesh) {
       if (!s.mesh) continue;
       // The shape's vertices already carry the node's scale, so rotation and position are all that
       // is applied.
       for (const Vec3& v : s.mesh->vertices) vertices.push_back(origin + rot * v);
-      if (!usable(*c, size_t(base))) {
-        // Vertices are added first and cut off again if unusable. Indices follow only after the
-        // check, so none can refer to vertices that were removed.
-        vertices.resize(size_t(base));
-        continue;
-      }
-      // Mesh indices count from the mesh's own first vertex; with 24 vertices already gathered,
-      // index 2 becomes 26.
-      for (uint32_t i : s.mesh->indices) indices.push_back(base + int(i));
+      addTriangles(*c, base, s.mesh->indices);
       continue;
     }
     Vec3 h = s.halfExtents;
@@ -884,11 +887,7 @@
       Vec3 corner((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
       vertices.push_back(origin + rot * (s.center + corner));
     }
-    if (!usable(*c, size_t(base))) {
-      vertices.resize(size_t(base));
-      continue;
-    }
-    for (int i : boxTriangles) indices.push_back(base + i);
+    addTriangles(*c, base, boxTriangles);
   }
 }
 
